The BoolIntConverter and IntTextConverter tests write their tables of inputs and expected results inside the loop heads, as temporary vectors of pairs. The loops are hard to pick out, and nothing in the pair type says which half is which. Each table should stand on its own before its loop, with named fields. The values, their order and the checks stay the same.

Three loops in these two tests build their data in the range expression. The head of the BoolIntConverter loop is a std::vector<std::pair<std::int32_t, bool>> with six rows, and IntTextConverter has one vector of five pairs and another of eight. This is correct: the range-for keeps the temporary vector alive for the whole loop, so there is no lifetime bug to fix. The trouble is reading it. The loop variable, a nested template type, the data and the opening brace all form one statement, and in IntTextConverter the rows are pushed far to the right under the type name.

The pair type also hides the meaning of each half. The two IntTextConverter tables use opposite orders: the first holds the int and then the text, the second the text and then the int. A reader finds this out only by matching the structured binding against the template arguments. A vector is also more than a fixed table needs, since it allocates and copies its rows out of an initializer list, while a plain const array holds them directly.

I declare a small local struct Case in each test and put the rows in const arrays before the loops. In BoolIntConverter the fields are written and expected. In IntTextConverter they are number and text, and one struct serves both tables, because both pair the same two things and differ only in the direction the test drives. Keeping std::pair and only moving the data into an array would shorten the loop heads, but the fields would stay anonymous. I keep the structured bindings in the loops, so the names used in the loop bodies do not change and neither do the checks.

Sharing one struct means the rows of typed texts swap their halves. The row {u"12abc", 12} becomes {12, u"12abc"}, and its binding becomes [v, typed] instead of [typed, v]. The body still writes u"12abc" into the text pin and expects 12 from value. If I forgot to turn the binding round, typed would be an int and could not be passed where the text pin takes a std::u16string, so the compiler would reject it. In BoolIntConverter the row {INT_MIN, true} reads the same as before: INT_MIN is written to out, and upstream is expected to be true.

Row order matters in BoolIntConverter, because each write follows the previous one on the same converter: 0 appears a second time after INT_MAX so that true goes back to false. I therefore keep all six rows in sequence, and likewise the five and eight rows of the other tables. The comment about INT_MIN belongs directly above the data it explains, so the struct goes before it, and the comment about spaces, signs and limits stays directly above the typed texts. No new test is needed, since the same inputs still meet the same expectations.

@@ -311,10 +311,15 @@
   EXPECT_EQ(out.GetValue(), 1);
   upstream.SetValue(false, nullptr);
   EXPECT_EQ(out.GetValue(), 0);
+  struct Case {
+    std::int32_t written;
+    bool expected;
+  };
   // INT_MIN matters because its low 31 bits are all zero: a conversion that cut it to fewer bits
   // would call it false.
-  for (const auto& [written, expected] : std::vector<std::pair<std::int32_t, bool>>{
-           {1, true}, {0, false}, {-5, true}, {INT_MIN, true}, {INT_MAX, true}, {0, false}}) {
+  const Case cases[] = {
+      {1, true}, {0, false}, {-5, true}, {INT_MIN, true}, {INT_MAX, true}, {0, false}};
+  for (const auto& [written, expected] : cases) {
     out.SetValue(written, nullptr);
     EXPECT_EQ(upstream.GetValue(), expected) << written;
   }
@@ -374,26 +379,22 @@
   variable<std::int32_t, MetaData_none> value;
   FollowPin(converter, 0, value);
   auto& text = OutPin<std::u16string>(converter, 1);
-  for (const auto& [v, shown] :
-       std::vector<std::pair<std::int32_t, std::u16string>>{{0, u"0"},
-                                                            {-7, u"-7"},
-                                                            {1234567, u"1234567"},
-                                                            {INT_MIN, u"-2147483648"},
-                                                            {INT_MAX, u"2147483647"}}) {
+  struct Case {
+    std::int32_t number;
+    std::u16string text;
+  };
+  const Case fromInts[] = {{0, u"0"}, {-7, u"-7"}, {1234567, u"1234567"},
+                           {INT_MIN, u"-2147483648"}, {INT_MAX, u"2147483647"}};
+  for (const auto& [v, shown] : fromInts) {
     value.SetValue(v, nullptr);
     EXPECT_EQ(text.GetValue(), shown);
   }
   // Leading spaces and a sign are accepted, reading stops at the first character that is no digit,
   // text without a number gives 0, and larger numbers stop at the nearer limit.
-  for (const auto& [typed, v] :
-       std::vector<std::pair<std::u16string, std::int32_t>>{{u"12abc", 12},
-                                                            {u"abc", 0},
-                                                            {u"  42", 42},
-                                                            {u"-0", 0},
-                                                            {u"+9", 9},
-                                                            {u"99999999999", INT_MAX},
-                                                            {u"-99999999999", INT_MIN},
-                                                            {u"", 0}}) {
+  const Case fromTexts[] = {{12, u"12abc"}, {0, u"abc"}, {42, u"  42"}, {0, u"-0"}, {9, u"+9"},
+                            {INT_MAX, u"99999999999"}, {INT_MIN, u"-99999999999"},
+                            {0, u""}};
+  for (const auto& [v, typed] : fromTexts) {
     text.SetValue(typed, nullptr);
     EXPECT_EQ(value.GetValue(), v) << std::string(typed.begin(), typed.end());
   }
